Undo Open should bring back the settings as they stood before the last file was loaded, but a numeric box whose text is out of range or not a number comes back altered. A tempo typed as 1500 returns as 999, and an emptied tempo box returns as 20, so undoing a mistaken open changes what the user had entered. After Undo Open, each numeric field that the settings file covers should show the text it showed before the load. Saved files, what SettingsText returns and the clamping of numbers on loading must stay as they are.

Undo Open is a round trip through a settings text. LoadSettings puts SettingsText() into settingsBeforeOpen_ just before it applies the file, and UndoOpen1Click later hands that string to ApplySettingsText. The result is therefore only as faithful as the conversion of each key to text and back. For most fields that is good enough, but for the numeric ones it is not.

A NumericSetting holds the text the box shows, and the user may type anything into it. WriteKey stores target->Value(), which the controls header describes as the text read as an integer, unclamped, or Min when it is not a number. ReadKey then calls SetValue, which clamps to Min..Max and shows the result. Writing therefore loses the text, and reading may also change the number.

Take seTempo, declared with the range 20 to 999. The user types 1500 and opens a file by mistake. At present the snapshot holds 1500, because Value() does not clamp, but the undo calls SetValue(1500) and the box shows 999. The setting is now different from what it was before the load, and SettingsText() gives a different tempo as well.

The second case is text that is not a number. If the tempo box is empty when the file is opened, Value() gives 20, the snapshot holds 20, and the box shows 20 after the undo. Here SettingsText() is the same before and after, so a check that compares only the settings text misses it. The user still sees a number that was never typed.

The clamp in ReadKey is not wrong in itself. A settings file may come from anywhere, and putting its numbers into range is the right policy for loading. Storing a plain number is likewise right for a file. The fault is that the undo borrows both rules, although its text never leaves memory and comes from the very fields it goes back into.

So I want two ways of treating the numeric fields: by value, for anything that is or resembles a settings file, and as shown, for the undo. A small enum, NumberText, names the two. WriteNumber and ReadNumber hold the difference, and the numeric branches of WriteKey and ReadKey call them. The other branches stay as they are, and there is still one list of keys and one dispatch over the kinds of target.

I considered making SettingsText() write the shown text, which would be shorter. But that text has other users: the session code builds an IniFile from it, and history entries are documented as holding the keys as a settings file does. Odd typed texts would then reach stored data, and the reading side would have to give up its clamp to benefit. Dropping the clamp for everyone would also let a bad file put out-of-range numbers into the fields.

Clamping the fields before the snapshot is taken would make the round trip consistent, but it would settle the matter by altering what the user typed. That is the very effect the undo should not have.

The shown text goes through IniFile::WriteString and ReadString. Their contract suits this: a value with blanks at either end or enclosing quotes is quoted once more, so that it reads back as written, and an empty value reads back as an empty string rather than as an absent key. A tempo box showing 1500 is stored as 1500 and restored with SetText("1500"), and an empty box is restored with SetText(""). Text such as 007 also survives, where today it would come back as 7.

Change handlers still run during the undo, because SetText fires OnChange when the text differs from the one shown. The keys keep their order, since both forms walk the same list from SettingsKeys. I expect the handlers to cope with unusual texts, since the same event fires while the user types, but the octave handler is probably worth a look, as it may compare two fields.

UndoOpen1Click currently gets one side effect from ApplySettingsText: songBeforeChange_ is reset before the keys are read. Once the undo reads the keys itself, it has to do that reset too. Otherwise a song-page undo from before the restore would stay available and could put back slots that belong to the replaced settings. The std::exchange stays as well, so the undo remains a single step.

The three by-value paths, SaveSettings, SettingsText and ApplySettingsText, pass NumberText::ByValue. There WriteNumber makes the same WriteInteger call as today, and ReadNumber makes the same SetValue call with the same default. Stored files and loaded values therefore do not change. To avoid repeating the loop with an extra argument in five places, I put it into WriteKeys and ReadKeys.

The member settingsBeforeOpen_ keeps its type, and CanUndoOpen only asks whether it holds something, so the menu state behaves as before. The header's comment describes the member as SettingsText(), which will be slightly loose for the numeric fields. I explain the difference in the comment on UndoText, where the string is made, and the header's wording can follow separately.

A test should type 1500 into seTempo with SetText, load a file with an ordinary tempo, undo, and expect Text() to be 1500 again and SettingsText() to equal the one taken before the load. A second case should do the same with an empty box and compare Text(), because the settings text alone does not reveal that loss. A third should load a file holding a tempo of 1500 and still expect 999, which pins the clamp on loading. It is also worth checking that CanUndoSong() is false after the undo.

@@ -60,13 +60,36 @@
   return keys;
 }
 
-void WriteKey(IniFile& ini, const SettingsKey& k) {
+// How a text holds the numeric fields.
+enum class NumberText {
+  ByValue,  // as a settings file does: a number, clamped when it is read
+  AsShown,  // the box's own text, whatever the user typed into it
+};
+
+void WriteNumber(IniFile& ini, const SettingsKey& k, const NumericSetting& field, NumberText numbers) {
+  if (numbers == NumberText::AsShown) {
+    ini.WriteString(k.Section, k.Key, field.Text());
+  } else {
+    ini.WriteInteger(k.Section, k.Key, field.Value());
+  }
+}
+
+// A text shown goes back unclamped: it was in the box before.
+void ReadNumber(const IniFile& ini, const SettingsKey& k, NumericSetting& field, NumberText numbers) {
+  if (numbers == NumberText::AsShown) {
+    if (const auto shown = ini.ReadString(k.Section, k.Key)) field.SetText(*shown);
+  } else {
+    field.SetValue(ini.ReadInteger(k.Section, k.Key, k.Default));
+  }
+}
+
+void WriteKey(IniFile& ini, const SettingsKey& k, NumberText numbers) {
   const auto& s = k.Section;
   const auto& key = k.Key;
   std::visit(
       [&](auto target) {
         using T = decltype(target);
-        if constexpr (std::is_same_v<T, NumericSetting*>) ini.WriteInteger(s, key, target->Value());
+        if constexpr (std::is_same_v<T, NumericSetting*>) WriteNumber(ini, k, *target, numbers);
         else if constexpr (std::is_same_v<T, ScrollBar*>) ini.WriteInteger(s, key, target->Position());
         else if constexpr (std::is_same_v<T, bool*>) ini.WriteBool(s, key, *target);
         else if constexpr (std::is_same_v<T, std::string*>) ini.WriteString(s, key, *target);
@@ -77,15 +100,16 @@
       k.Target);
 }
 
-// Applies the key at once: numeric fields clamp and fire their change
-// handlers, bars clamp, and the preset index is taken without applying it.
-void ReadKey(const IniFile& ini, const SettingsKey& k) {
+// Applies the key at once: numeric fields fire their change handlers (and
+// clamp when read by value), bars clamp, and the preset index is taken
+// without applying it.
+void ReadKey(const IniFile& ini, const SettingsKey& k, NumberText numbers) {
   const auto& s = k.Section;
   const auto& key = k.Key;
   std::visit(
       [&](auto target) {
         using T = decltype(target);
-        if constexpr (std::is_same_v<T, NumericSetting*>) target->SetValue(ini.ReadInteger(s, key, k.Default));
+        if constexpr (std::is_same_v<T, NumericSetting*>) ReadNumber(ini, k, *target, numbers);
         else if constexpr (std::is_same_v<T, ScrollBar*>) target->SetPosition(ini.ReadInteger(s, key, k.Default));
         else if constexpr (std::is_same_v<T, bool*>) *target = ini.ReadBool(s, key, k.Default != 0);
         else if constexpr (std::is_same_v<T, std::string*>) *target = ini.ReadString(s, key).value_or("");
@@ -93,6 +117,23 @@
         else if constexpr (std::is_same_v<T, std::vector<std::string>*>) *target = SplitCommaText(ini.ReadString(s, key).value_or(""));
       },
       k.Target);
+}
+
+void WriteKeys(IniFile& ini, TForm1& f, NumberText numbers) {
+  for (const auto& key : SettingsKeys(f)) WriteKey(ini, key, numbers);
+}
+
+void ReadKeys(const IniFile& ini, TForm1& f, NumberText numbers) {
+  for (const auto& key : SettingsKeys(f)) ReadKey(ini, key, numbers);
+}
+
+// What "Undo Open" keeps: the keys of SettingsText(), but each numeric field
+// as its box shows it.  By value, a text out of range would come back clamped
+// and one that is no number as the field's minimum.  Never written to a file.
+std::string UndoText(TForm1& f) {
+  IniFile ini;
+  WriteKeys(ini, f, NumberText::AsShown);
+  return ini.Text();
 }
 
 }  // namespace
@@ -108,20 +149,20 @@
     existing = *text;
   }
   IniFile ini(existing);
-  for (const auto& key : SettingsKeys(*this)) WriteKey(ini, key);
+  WriteKeys(ini, *this, NumberText::ByValue);
   return WriteFileAtomically(fileName, ini.Text());
 }
 
 std::string TForm1::SettingsText() {
   IniFile ini;
-  for (const auto& key : SettingsKeys(*this)) WriteKey(ini, key);
+  WriteKeys(ini, *this, NumberText::ByValue);
   return ini.Text();
 }
 
 void TForm1::ApplySettingsText(const std::string& text) {
   songBeforeChange_.reset();
   const IniFile ini(text);
-  for (const auto& key : SettingsKeys(*this)) ReadKey(ini, key);
+  ReadKeys(ini, *this, NumberText::ByValue);
 }
 
 bool TForm1::LoadSettings(const std::string& fileName) {
@@ -136,15 +177,17 @@
     text = *read;
     if (SettingsFileUsed) SettingsFileUsed(fileName);
   }
-  settingsBeforeOpen_ = SettingsText();
+  settingsBeforeOpen_ = UndoText(*this);
   ApplySettingsText(text);
   return true;
 }
 
 void TForm1::UndoOpen1Click() {
   if (!settingsBeforeOpen_) return;
-  const std::string before = std::exchange(settingsBeforeOpen_, std::nullopt).value();
-  ApplySettingsText(before);
+  const IniFile before(std::exchange(settingsBeforeOpen_, std::nullopt).value());
+  // As in ApplySettingsText: the song page's undo belongs to the settings replaced here.
+  songBeforeChange_.reset();
+  ReadKeys(before, *this, NumberText::AsShown);
 }
 
 // The file is written whole or not at all: a failed save leaves the old file as it was.
